The row, column and grid groups each work out padding, free space and alignment with their own copy of the same arithmetic. The row and the column are one algorithm written twice with x and y exchanged, and the row also measures a tallest child that it never uses. A correction to how a block is aligned must be made in three places, and one is easily missed. Please have the shared arithmetic stated once for all three layouts, with rows and columns using the same routine. Every child must keep the position and size it gets today.

The three `Arrange` functions do the same job with small variations. Each one subtracts the padding from the group's size to get `inner`, asks `TextAnchorFraction` for the alignment fraction, and starts the block at the padding plus a share of the free space. The expression for `inner` is repeated word for word in all three. The start expression appears in several spellings: for x along a row, for y per child in a row, the reverse of that in a column, and for both components in the grid.

Comparing `UiHorizontalLayout::Arrange` with `UiVerticalLayout::Arrange` shows that they are one algorithm. Both sum the children's sizes along the line, add one spacing fewer than there are children, find the start, and then advance a cursor by the child's size plus the spacing. Only the component that runs along the line differs. The row also carries `tallest`, which is computed in the measuring loop and never read afterwards. The column has no counterpart to it, so the two copies have already drifted apart in a harmless way.

The arithmetic has one detail that makes the copies risky. The anchor's y fraction counts up from the bottom, while layout positions count down from the top, so every vertical start needs `1.0f - f.y` where the horizontal start uses plain `f.x`. Today that inversion is written separately in the row, the column and the grid, and only the row explains it. Someone adjusting one copy can easily lose the inversion, and the result would still look right for middle alignments, where 0.5 is its own complement.

I want the padding and the alignment turned into one small value that all three layouts use. `BlockArea` holds the corner inside the padding, the inner size, and the share of the free space that goes to the left of and above the block. `AreaOf` builds it from the size, the padding and the alignment, and it is the only place that inverts the y fraction. `Start` then returns `origin + (inner - block) * share` for a block of any size, with both components treated alike.

With that value in hand, a row and a column can be one function that takes the index of the component running along the line. `glm::vec2` supports indexing, so `PlaceInLine` reads `Size()[axis]` and needs no branches. For each child it asks `Start` for the corner of a block of the child's own size, which gives the correct position across the line, and then overwrites the component along the line with the running cursor. The row passes axis 0 with `spacing_.x`, and the column passes axis 1 with `spacing_.y`.

The obvious alternative is a protected helper on `UiLayoutGroup`, but that needs a declaration in the header, and nothing outside this file has any use for it. Functions in an unnamed namespace keep the class interface as it is. The catch is that `Place` is a protected static member, so a free function cannot name it. The `Arrange` members can, so they pass it to `PlaceInLine` as a plain function pointer. I prefer that to a template with a callback, because there is only one signature to support.

I also considered treating a row as a grid with one line, and I reject it. The grid gives every child the same `cellSize_`, whereas rows and columns keep each child's own size and align each child separately across the line. Forcing these into one routine would need a mode switch and would be harder to read than the present code. The grid therefore shares only `BlockArea` with the others and keeps its own cell loop.

Inside the grid there is some smaller repetition that belongs to the same clean-up. The distance from one cell to the next, `cellSize_` plus `spacing_`, is spelled out in the column count and twice more in the loop, so it becomes a single `step`. The extent of a run of cells with its gaps is written once for the width and once for the height, so it becomes `CellSpan`. The column count still divides by at least `1e-3f`, so a zero or negative step is handled as before.

Take a row of size 320 by 100 with padding 10 on every side, spacing 10, `MiddleCenter`, and children of 100 by 40 and 60 by 20. Today `inner` is 300 by 80 and `total` is 170, so x starts at 10 + 130 * 0.5 = 75. The first child goes to (75, 30) and the second to (185, 40). In the new form `origin` is (10, 10), `share` is (0.5, 0.5), and the line's start along x is again 75. For the first child `Start` returns (110, 30), whose x is replaced by 75. The second child comes out at (185, 40) in the same way.

For the grid, take a group of 340 by 400 with padding 10, cells of 100 by 100, spacing 10, automatic columns, `LowerLeft` and seven children. The inner size is 320 by 380, which gives 330 / 110 = 3 columns and 3 rows, so the block is 320 by 320. Today the start is x = 10 and y = 10 + 60 * 1 = 70, and the child at index 4 sits in column 1 and row 1, at (120, 180). With `share` equal to (0, 1), `Start` returns (10, 70), and adding one `step` on each axis gives (120, 180) again.

Identical results matter beyond round numbers, because positions in floating point depend on the order of operations. I therefore keep the cursor as a running value that begins at the block's start and grows by size plus spacing, as both loops do now. Accumulating an offset from zero and adding the start at the end would read just as well, but it could round differently for fractional sizes. The subtraction of the padding also keeps its order: left before right, and top before bottom.

The empty group still needs care. `kids.size() - 1` is unsigned and would wrap for no children, so the early return moves into `PlaceInLine` together with the comment that explains it, right next to the subtraction it protects. The only difference is that an empty row or column now computes its `BlockArea` before returning, which costs a few operations and places nothing. The grid keeps its own early return, because it divides by a column count that is limited to the number of children.

A block longer than the inner size still overflows. The free space then becomes negative, and with a centred alignment the block extends past the padding on both sides. That behaviour lived in a comment beside the row's start, and it now sits beside `Start`, where it describes all three layouts. The file's opening comment should also say how the pieces relate, so that a reader looking for the row's loop knows where to find it.

Callers need no change. The layout system hands each group a size through `Arrange`, and game code calls `Rebuild`, so neither depends on how the arithmetic is organised. Useful tests would fix the two examples above as literal positions. They would add a column with an upper and a lower alignment, since those are the cases where a lost y inversion shows, and a row whose children exceed the inner width. An empty row and an empty column are worth a case as well.

@@ -4,11 +4,14 @@
  * block, shifts it by the alignment and hands every child to Place. Positions are worked out from
  * the top left with y down, and Place alone converts them to the y-up rectangles. Setters only
  * bump the UiRect generation, so the work happens in the next pass unless Rebuild forces one.
+ * Rows and columns are one routine, PlaceInLine, run along x or y; BlockArea applies the padding
+ * and the alignment for all three layouts.
  */
 #include "platform/render/ui/UiLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Runtime.h"
@@ -16,6 +19,54 @@
 #include "platform/render/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The room a group has for its block of children, measured from the group's top left, y down.
+struct BlockArea {
+    glm::vec2 origin;  // top-left corner inside the padding
+    glm::vec2 inner;   // the group's size less the padding
+    glm::vec2 share;   // part of the free space that goes left of / above the block
+
+    // Top-left corner of a block of the given size. Inner 300, block 200 and share 0.5 start it
+    // 50 past the padding. A block that is too long makes the free space negative, and the block
+    // then overflows.
+    glm::vec2 Start(glm::vec2 block) const { return origin + (inner - block) * share; }
+};
+
+BlockArea AreaOf(glm::vec2 size, const UiPadding& padding, TextAnchor alignment) {
+    const glm::vec2 f = TextAnchorFraction(alignment);
+    // The fraction counts up from the bottom while y runs down, hence 1 - f.y.
+    return {{padding.left, padding.top},
+            {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom},
+            {f.x, 1.0f - f.y}};
+}
+
+// Length of n equal cells with the n - 1 gaps between them.
+float CellSpan(int n, float cell, float gap) { return n * cell + (n - 1) * gap; }
+
+using PlaceFn = void (*)(UiRect& child, glm::vec2 topLeft, glm::vec2 size);
+
+// Places the children one after another along the axis (0: x, a row; 1: y, a column). Across the
+// axis each child is aligned by its own size.
+void PlaceInLine(const std::vector<UiRect*>& kids, int axis, const BlockArea& area, float spacing, PlaceFn place) {
+    if (kids.empty()) return;
+    glm::vec2 line(0.0f);
+    for (const UiRect* k : kids) line[axis] += k->Size()[axis];
+    // The early return on no children matters here: size() is unsigned, and 0 - 1 would wrap to a
+    // huge count.
+    line[axis] += spacing * static_cast<float>(kids.size() - 1);
+    float cursor = area.Start(line)[axis];
+    for (UiRect* k : kids) {
+        const glm::vec2 s = k->Size();
+        glm::vec2 topLeft = area.Start(s);
+        topLeft[axis] = cursor;
+        place(*k, topLeft, s);
+        cursor += s[axis] + spacing;
+    }
+}
+
+}  // namespace
 
 void UiLayoutGroup::SetPadding(const UiPadding& p) {
     padding_ = p;
@@ -60,46 +111,11 @@
 }
 
 void UiHorizontalLayout::Arrange(glm::vec2 size) {
-    const auto& kids = Children();
-    if (kids.empty()) return;
-    float total = 0.0f, tallest = 0.0f;
-    for (const UiRect* k : kids) {
-        total += k->Size().x;
-        tallest = std::max(tallest, k->Size().y);
-    }
-    // The early return on no children matters here: size() is unsigned, and 0 - 1 would wrap to a
-    // huge count.
-    total += spacing_.x * static_cast<float>(kids.size() - 1);
-    const glm::vec2 inner(size.x - padding_.left - padding_.right, size.y - padding_.top - padding_.bottom);
-    const glm::vec2 f = TextAnchorFraction(alignment_);
-    // The free space is shared out by the fraction: inner 300, total 200 and f.x 0.5 start the row
-    // 50 past the left padding. A row that is too long makes it negative, and the row then
-    // overflows.
-    float x = padding_.left + (inner.x - total) * f.x;
-    for (UiRect* k : kids) {
-        const glm::vec2 s = k->Size();
-        // The fraction counts up from the bottom while y runs down, hence 1 - f.y.
-        const float y = padding_.top + (inner.y - s.y) * (1.0f - f.y);
-        Place(*k, {x, y}, s);
-        x += s.x + spacing_.x;
-    }
+    PlaceInLine(Children(), 0, AreaOf(size, padding_, alignment_), spacing_.x, Place);
 }
 
 void UiVerticalLayout::Arrange(glm::vec2 size) {
-    const auto& kids = Children();
-    if (kids.empty()) return;
-    float total = 0.0f;
-    for (const UiRect* k : kids) total += k->Size().y;
-    total += spacing_.y * static_cast<float>(kids.size() - 1);
-    const glm::vec2 inner(size.x - padding_.left - padding_.right, size.y - padding_.top - padding_.bottom);
-    const glm::vec2 f = TextAnchorFraction(alignment_);
-    float y = padding_.top + (inner.y - total) * (1.0f - f.y);
-    for (UiRect* k : kids) {
-        const glm::vec2 s = k->Size();
-        const float x = padding_.left + (inner.x - s.x) * f.x;
-        Place(*k, {x, y}, s);
-        y += s.y + spacing_.y;
-    }
+    PlaceInLine(Children(), 1, AreaOf(size, padding_, alignment_), spacing_.y, Place);
 }
 
 void UiGridLayout::SetCellSize(glm::vec2 s) {
@@ -114,13 +130,14 @@
 void UiGridLayout::Arrange(glm::vec2 size) {
     const auto& kids = Children();
     if (kids.empty()) return;
-    const glm::vec2 inner(size.x - padding_.left - padding_.right, size.y - padding_.top - padding_.bottom);
+    const BlockArea area = AreaOf(size, padding_, alignment_);
+    const glm::vec2 step = cellSize_ + spacing_;
     int cols = columns_;
     if (cols <= 0) {
         // n cells need only n - 1 gaps, so one spacing is added to the width before dividing:
         // inner 320, cell 100 and spacing 10 give 330 / 110 = 3 columns. The lower bound keeps the
         // divisor above zero.
-        cols = static_cast<int>(std::floor((inner.x + spacing_.x) / std::max(1e-3f, cellSize_.x + spacing_.x)));
+        cols = static_cast<int>(std::floor((area.inner.x + spacing_.x) / std::max(1e-3f, step.x)));
         cols = std::max(1, cols);
     }
     const int n = static_cast<int>(kids.size());
@@ -128,13 +145,11 @@
     cols = std::min(cols, n);
     // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
     const int rows = (n + cols - 1) / cols;
-    const glm::vec2 block(cols * cellSize_.x + (cols - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y);
-    const glm::vec2 f = TextAnchorFraction(alignment_);
-    const glm::vec2 start(padding_.left + (inner.x - block.x) * f.x, padding_.top + (inner.y - block.y) * (1.0f - f.y));
+    const glm::vec2 block(CellSpan(cols, cellSize_.x, spacing_.x), CellSpan(rows, cellSize_.y, spacing_.y));
+    const glm::vec2 start = area.Start(block);
     for (int i = 0; i < n; ++i) {
         const int c = i % cols, r = i / cols;
-        Place(*kids[static_cast<size_t>(i)],
-              start + glm::vec2(c * (cellSize_.x + spacing_.x), r * (cellSize_.y + spacing_.y)), cellSize_);
+        Place(*kids[static_cast<size_t>(i)], start + glm::vec2(c * step.x, r * step.y), cellSize_);
     }
 }
 
